SI2P is documented to convert .jpg, .bmp and .gif pictures in any letter case, taking a GIF's first frame, but the conversion test has no GIF and tries upper case only for .png. It also looks at just two dots of each result, so damage between them goes unseen. Cover GIF conversion, including a GIF with several frames, upper-case endings for the converted kinds, and a .gif file that holds no picture. Check that results really are PNG and, where nothing is lost, match dot for dot. Show too that a GIF of normal size passes where the oversized one is refused.

SI2P promises more than its tests hold it to. The contract says that a .png file is copied, while .jpg, .bmp and .gif pictures are converted in any letter case, and that a GIF gives its first frame. The table of cases that should succeed has a.png, LOGO.PNG, a.jpg and a.bmp. The only GIF I know of in these tests is huge.gif, and that one is there to be refused.

So GIF, the kind with the most particular rule, has no test in which the conversion succeeds. If .gif dropped out of the accepted endings, or if the last frame were taken in place of the first, no row of the table would notice. The same holds for letter case: LOGO.PNG covers the kind that is copied, but no converted kind appears with an upper-case ending.

The check on the result is thin as well. After the size, the loop reads two dots: (0, 0) must have a grey value below 64 and (5, 3) one above 192. These limits are wide because JPEG is lossy, yet BMP and PNG lose nothing and are held to the same loose standard. The other 22 dots of the 6 by 4 picture are not looked at.

There is a further hole. The result is opened with QImage and the format name "png", but Qt probably treats that name as a first guess and still recognises other content. In that case a BMP merely copied to CBT.png would load and pass, although the contract asks for a PNG file. Comparing the first bytes with the PNG signature settles this without relying on how Qt chooses a reader.

To test GIF I need GIF files, and Qt can read the format but not write it, so encoded cannot produce one. One option is another hex literal like the one for huge.gif. I prefer a small writer, gifOf, which takes QImage frames. A literal of a two-frame picture is hard to review, whereas a writer lets the tests state which pictures go in and reuse sample for both the input and the expected result.

The writer can stay simple because it need not compress. It uses a table of two colours, black as 0 and white as 1, and a minimum code size of 2, so the clear code is 4 and the end code is 5. A clear code before each dot keeps the decoder's table from growing, and so every code stays 3 bits wide. The sample has 24 dots, which gives 49 codes, 147 bits and therefore 19 bytes of data per frame. A GIF data block holds at most 255 bytes, so one block is enough, and gifOf fails the test if a larger picture ever exceeds that.

For the first-frame rule the second frame has to differ from the first wherever one could look. I take the negative of sample: its dot (0, 0) is white and all its other dots are black. If the wrong frame were converted, every one of the 24 comparisons would fail. The test also asks QImageReader for the number of frames and expects 2. Without that, a fault in my writer could hide the second frame, and the test would pass while proving nothing.

The checks on a result are now needed in three tests, so they belong in one function, expectSample. It checks the signature, the size and the two grey limits, and then compares each dot with sample unless the caller says that the source was lossy. An exact comparison for JPEG would be wrong: a single black dot on white is hard on its compression, and the neighbouring dots may well drift. The table therefore gets a lossy field that defaults to false, and only the two JPEG rows set it.

Two examples show the difference. Suppose a.bmp is converted with dot (3, 2) turned black. Today (0, 0) has grey 0 and (5, 3) has grey 255, so both limits hold and the case passes. With the full comparison it fails and names dot 3, 2. Suppose next that the conversion of the two-frame GIF picks the second frame. Today nothing exercises this at all. In the new test (0, 0) has grey 255 where less than 64 is wanted, and the dot comparison fails too.

Moving the checks into a function has a useful side effect. The loop uses ASSERT_FALSE on an unreadable result, which leaves the whole test body at once, while gErrTitle and gErrTexts.E_IC still hold the values set for this test. Inside expectSample a fatal failure ends only that function, so the loop goes on and the saved texts can still be put back. SCOPED_TRACE stays in the loop, so a failure in the function is still reported with the name of its case.

On the failing side I want broken.gif beside broken.bmp: an accepted ending whose bytes are no picture. It takes the existing path, in which the loop announces the box with rec.expect, expects false from SI2P and compares the text of the box with "cannot convert". That matches the documented error for a failed conversion, so the row needs no special handling.

The test for the oversized picture has a related gap. It shows that huge.gif is refused with its size in the message, and that CBT.png keeps its old contents. It does not show that an ordinary GIF gets through under the same settings. After those checks I convert a 6 by 4 GIF into the same target, check the picture, and expect the number of boxes to stay at 1. I use EXPECT there and not ASSERT, because the language globals still have to be restored afterwards.

I leave some things alone. The contract names neither transparency nor frames smaller than the whole picture, so I do not pin down what SI2P does with them. I also do not check box titles here, since the contract speaks only of the texts. What the tests should hold is what SI2P already promises: the kinds it accepts in either letter case, the first frame of a GIF, a real PNG as the result, and unchanged dots wherever the source format loses nothing.

@@ -6,10 +6,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,47 @@
     return bytes;
 }
 
+// Qt reads GIF but cannot write it, so the file is put together here, in black and white. The clear
+// code before each dot keeps the decoder's table from growing, so every code stays 3 bits wide.
+QByteArray gifOf(const std::vector<QImage>& frames) {
+    const quint32 clearCode = 4, endCode = 5;
+    const QSize size = frames.front().size();
+    QByteArray bytes("GIF89a");
+    const auto putSize = [&bytes, size] {
+        for (int side : {size.width(), size.height()})
+            bytes.append(char(side & 0xFF)).append(char(side >> 8));
+    };
+    putSize();
+    bytes.append(QByteArray::fromHex("800000000000FFFFFF")); // two colours: 0 black, 1 white
+    for (const QImage& frame : frames) {
+        QByteArray data;
+        quint32 bits = 0;
+        int held = 0;
+        const auto putCode = [&](quint32 code) {
+            bits |= code << held;
+            held += 3;
+            if (held < 8) return;
+            data.append(char(bits & 0xFF));
+            bits >>= 8;
+            held -= 8;
+        };
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                putCode(clearCode);
+                putCode(qGray(frame.pixel(x, y)) < 128 ? 0 : 1);
+            }
+        }
+        putCode(endCode);
+        if (held > 0) data.append(char(bits));
+        EXPECT_LE(data.size(), 255); // one data block holds no more
+        bytes.append(QByteArray::fromHex("2C00000000"));
+        putSize();
+        bytes.append(QByteArray::fromHex("0002")).append(char(data.size())).append(data);
+        bytes.append('\0');
+    }
+    return bytes.append(';');
+}
+
 QImage sample() {
     QImage img(6, 4, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -30,6 +73,22 @@
     // by 4 would show swapped sides.
     img.setPixel(0, 0, qRgb(0, 0, 0));
     return img;
+}
+
+// Checks that the bytes are a PNG of sample(), by their signature and not just by a file name.
+void expectSample(const QByteArray& png, bool lossy = false) {
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1A\n"));
+    const QImage out = QImage::fromData(png, "png"), wanted = sample();
+    // Unreadable bytes give a picture without a size, so they end here.
+    ASSERT_EQ(out.size(), wanted.size());
+    // JPEG is lossy, so its dots are checked against wide grey limits and not against exactly 0
+    // and 255.
+    EXPECT_LT(qGray(out.pixel(0, 0)), 64);
+    EXPECT_GT(qGray(out.pixel(5, 3)), 192);
+    if (lossy) return;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            EXPECT_EQ(out.pixel(x, y), wanted.pixel(x, y)) << "dot " << x << ", " << y;
 }
 
 } // namespace
@@ -48,9 +107,14 @@
         const char* name;
         QByteArray bytes;
         bool ok;
+        bool lossy = false;
     } cases[] = {
         {"a.png", encoded(sample(), "png"), true},  {"LOGO.PNG", encoded(sample(), "png"), true},
-        {"a.jpg", encoded(sample(), "jpeg"), true}, {"a.bmp", encoded(sample(), "bmp"), true},
+        {"a.jpg", encoded(sample(), "jpeg"), true, true},
+        {"LOGO.JPG", encoded(sample(), "jpeg"), true, true},
+        {"a.bmp", encoded(sample(), "bmp"), true},  {"LOGO.BMP", encoded(sample(), "bmp"), true},
+        {"a.gif", gifOf({sample()}), true},         {"LOGO.GIF", gifOf({sample()}), true},
+        {"broken.gif", "no picture", false},
         {"a.tif", encoded(sample(), "png"), false}, {"broken.bmp", "no picture", false},
     };
     for (const auto& c : cases) {
@@ -63,13 +127,7 @@
         if (!c.ok) rec.expect();
         EXPECT_EQ(SI2P(dir.file(c.name), dir.file("CBT.png")), c.ok);
         if (c.ok) {
-            const QImage out(dir.file("CBT.png"), "png");
-            ASSERT_FALSE(out.isNull());
-            EXPECT_EQ(out.size(), QSize(6, 4));
-            // JPEG is lossy, so the dots are checked against wide grey limits and not against
-            // exactly 0 and 255.
-            EXPECT_LT(qGray(out.pixel(0, 0)), 64);
-            EXPECT_GT(qGray(out.pixel(5, 3)), 192);
+            expectSample(dir.read("CBT.png"), c.lossy);
         } else {
             EXPECT_EQ(rec.boxes.back().text, "cannot convert");
         }
@@ -79,6 +137,23 @@
     EXPECT_FALSE(SI2P(dir.file("none.png"), dir.file("CBT.png")));
     gErrTitle = saveTitle;
     gErrTexts.E_IC = saveIc;
+}
+
+// The second frame is the negative of the first, so any dot taken from it has the wrong colour.
+TEST(ScreenFiles, GifGivesItsFirstFrame) {
+    TempDir dir;
+    RecordingNotifier rec;
+    QImage negative = sample();
+    negative.invertPixels();
+    const QByteArray bytes = gifOf({sample(), negative});
+    dir.write("moving.gif", bytes);
+    dir.write("CBT.png", "old contents");
+    // Qt must find both frames, or there would be nothing to choose from.
+    EXPECT_EQ(QImageReader(dir.file("moving.gif")).imageCount(), 2);
+    EXPECT_TRUE(SI2P(dir.file("moving.gif"), dir.file("CBT.png")));
+    expectSample(dir.read("CBT.png"));
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(dir.read("moving.gif"), bytes);
 }
 
 // A picture of a few bytes that stands for millions of dots is refused by
@@ -103,6 +178,11 @@
     EXPECT_EQ(rec.boxes[0].text, "too large 2564 x 11520");
     // The refusal must come before the target is touched.
     EXPECT_EQ(dir.read("CBT.png"), "old contents");
+    // A GIF of normal size passes under the same settings, without another box.
+    dir.write("small.gif", gifOf({sample()}));
+    EXPECT_TRUE(SI2P(dir.file("small.gif"), dir.file("CBT.png")));
+    expectSample(dir.read("CBT.png"));
+    EXPECT_EQ(rec.boxes.size(), 1u);
     gLangDir = saveDir;
     gLangFileName = saveFile;
     gLangId = saveId;
